The repertoire tests identify the symbol part of the fill list by its size, its ends and a single backslash cell. A swapped pair of kana cells would pass, and a symbol replaced by a neighbour on its page would not be named. The encoding test also tries only a few codes.

I want the cell order of symbol rows 3 to 8 checked, the exact members on every page between 00 and the kanji pages, and the written form of all 65,536 codes, including a surrogate pair and a lone non-member at any position in a 40-unit line. A failure should say which row, page or position is wrong.

The fill list test cuts the list into parts and checks, as its own comment says, that each part starts and ends at its known cell. It also checks that only one code in the symbol part is an ideograph. That proves the parts have the right sizes and sit in the right places, but it says little about the cells in the middle of the 524 symbol codes.

A small example shows the gap. Suppose the generator swaps U+3041 and U+3042, the first two cells of row 4. The symbol part still has 524 codes, its first and last codes are unchanged, and it still has exactly one ideograph. Under the present lines this list passes. When row 4 is compared cell by cell with the run U+3041 to U+3093, it fails with "row 4" in the message.

The set built from the list has a related weakness. Pages 00 and FF have a test that spells out their codes, while the pages between them and the kanji are probably checked by a count per page and by a few known codes. If U+2016 on page 20 gives way to U+2017, the count for page 20 stays 16. A checksum over the whole set probably catches that, but a wrong sum does not say which page to look at. An exact list per page does.

For the rows I take rows 3 to 8, because their layout in JIS X 0208 is regular: digits and letters, hiragana, katakana, Greek, Cyrillic and box drawing. They have 62, 83, 86, 48, 66 and 32 assigned cells, which makes 377. Rows 1 and 2 have 94 and 53, which makes 147, and the two numbers together give the 524 of `kSymbolRows`. That agreement tells me the rows follow each other without padding for unassigned cells.

I do not write out the order of rows 1 and 2. They are punctuation and mathematical signs, and their order is easier to mistype than to check by eye. I do pin the border between them, U+25C7 at the end of row 1 and U+25C6 at the start of row 2, and also the last cell of row 2, U+25EF. A lost or extra cell in either row shifts the rows behind it, so the row comparison notices that too. Their membership is covered by the page lists.

Two rows have an order that differs from code order, and this is why the test compares sequences and not sets. In Cyrillic, U+0401 stands between U+0415 and U+0416, and U+0451 stands between U+0435 and U+0436. In row 8 the light box lines come first, then the heavy ones, then the mixed ones, ending at U+2542. Sorting before the comparison would hide exactly the kind of mistake I am after.

The page lists are in ascending order, because the helper that reads the set walks codes upwards. At present `AllMembers` walks 0 to 0xFFFF with a fixed range. I generalise that loop into `MembersIn`, which takes the first and last code, and leave `AllMembers` as a call to it with the full range, so the tests that use it get the same vector. The loop variable stays 32-bit, because a `char16_t` could never exceed 0xFFFF and the loop would not end.

A page table can itself be incomplete. I therefore add up the sizes of the listed pages and compare the sum with `CountMembers` over U+0100 to U+4DFF. If a page in that range has members but no entry in the table, the totals differ. The lists give 48, 66, 16, 8, 32, 1, 44, 7 and 199 codes, so the sum is 421.

For encoding, the existing test covers a line of members, a tab, and three non-members in a row. I want the rule applied to each 16-bit code. One line per page of 256 codes works well: a wrong result names its page, and each line mixes members and non-members wherever the page has both. The expected line takes each member as it stands and passes each other code to `AppendReference`, which the codec header provides. Page 20, for example, has 16 members and 240 other codes, so its encoded line is 16 + 240 * 8 = 1936 units long.

Using `AppendReference` for the expected text has one cost: if the encoder uses the same function, a mistake in the digits would appear on both sides. The literal strings in the existing test, such as "&#xFF3C;&#x2014;&#x00A0;", guard against that, and I keep them. I also count the references over all pages and expect 0x10000 minus 6975, so a membership test that answers wrongly for many codes cannot quietly agree with itself.

The page lines never place a high surrogate directly before a low one, since each page holds only one kind. I therefore add U+1F600 as a literal case. The codec header says every code unit is handled by itself, so the result is "&#xD83D;&#xDE00;", two references and not one with five digits.

The header of `SafeChars` mentions kernels that read many bits at once. An encoder that works in blocks probably has separate paths for full blocks and for the tail, and a mistake there depends on position. A line of 40 members with one U+2014 moved through each position exercises this cheaply. With U+2014 at index 0 the result is the reference followed by 39 members, and at index 39 it is 39 members followed by the reference.

The start of each part is currently written as a sum in the `subspan` calls, and the longest of those sums has four terms. The row test needs the start of the symbol part again, so I give the three starts names next to the sizes. The values are the same as the sums: 96 for the symbols, 620 for level 1 and 3585 for level 2. The check on the size of level 2 stays, so the last part still has to run exactly to the end of the list.

The row test checks the full list size with an `ASSERT` before it takes a subspan, because a span shorter than expected must stop the test and not be read past its end. The file names `std::size_t` in several places, so I include `<cstddef>` directly. Nothing outside the tests changes. What remains to be watched is the hand-written tables: each page list and each row has to agree with the standard, and the sums above are my check that no code is missing from them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -34,11 +35,28 @@
   return n;
 }
 
-std::vector<char16_t> AllMembers(const SafeChars& set) {
+// The members themselves in [first, last], in ascending order.
+std::vector<char16_t> MembersIn(const SafeChars& set, std::uint32_t first, std::uint32_t last) {
   std::vector<char16_t> members;
-  for (std::uint32_t code = 0; code <= 0xFFFF; ++code)
+  for (std::uint32_t code = first; code <= last; ++code)
     if (set.IsSafeChar(static_cast<char16_t>(code))) members.push_back(static_cast<char16_t>(code));
   return members;
+}
+
+std::vector<char16_t> AllMembers(const SafeChars& set) { return MembersIn(set, 0, 0xFFFF); }
+
+// A run of codes, both ends included.
+struct CodeRange {
+  char16_t first, last;
+};
+
+// The codes of the runs, one run after the other.
+std::vector<char16_t> Expand(const std::vector<CodeRange>& ranges) {
+  std::vector<char16_t> codes;
+  for (const CodeRange& r : ranges)
+    for (std::uint32_t code = r.first; code <= r.last; ++code)
+      codes.push_back(static_cast<char16_t>(code));
+  return codes;
 }
 
 // The CJK Unified Ideographs block, U+4E00 to U+9FFF.
@@ -51,6 +69,10 @@
 constexpr std::size_t kLevel1 = 2965;     // rows 16..47
 // The parts sum to 95 + 1 + 524 + 2965 + 3390 = 6975, the total the later tests check against.
 constexpr std::size_t kLevel2 = 3390;     // rows 48..84
+// Where the parts behind the overline start in the list.
+constexpr std::size_t kSymbolsAt = kSingleBytes + kOverline;
+constexpr std::size_t kLevel1At = kSymbolsAt + kSymbolRows;
+constexpr std::size_t kLevel2At = kLevel1At + kLevel1;
 
 TEST_F(RepertoireTest, FillListIsMadeOfItsParts) {
   const std::span<const char16_t> fill = RepertoireFill();
@@ -66,10 +88,10 @@
   }
   EXPECT_EQ(fill[kSingleBytes], u'\u203E');
 
-  const auto symbols = fill.subspan(kSingleBytes + kOverline, kSymbolRows);
-  const auto level1 = fill.subspan(kSingleBytes + kOverline + kSymbolRows, kLevel1);
+  const auto symbols = fill.subspan(kSymbolsAt, kSymbolRows);
+  const auto level1 = fill.subspan(kLevel1At, kLevel1);
   // No length is given, so this part runs to the list's end.
-  const auto level2 = fill.subspan(kSingleBytes + kOverline + kSymbolRows + kLevel1);
+  const auto level2 = fill.subspan(kLevel2At);
   ASSERT_EQ(level2.size(), kLevel2);
 
   // Each part starts and ends at its known cell.
@@ -89,6 +111,42 @@
   EXPECT_EQ(std::count_if(symbols.begin(), symbols.end(), IsIdeograph), 1);
 }
 
+TEST_F(RepertoireTest, SymbolRowsHoldTheirCellsInOrder) {
+  ASSERT_EQ(RepertoireFill().size(), kLevel2At + kLevel2);
+  const auto symbols = RepertoireFill().subspan(kSymbolsAt, kSymbolRows);
+
+  // Only assigned cells are in the list: 94 in row 1, 53 in row 2.
+  EXPECT_EQ(symbols[93], u'\u25C7');   // row 1 cell 94
+  EXPECT_EQ(symbols[94], u'\u25C6');   // row 2 cell 1
+  EXPECT_EQ(symbols[146], u'\u25EF');  // row 2 cell 94
+
+  struct Row {
+    int row;
+    std::vector<char16_t> codes;  // in cell order, which is not always code order
+  };
+  const Row rows[] = {
+      {3, Expand({{0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}})},
+      {4, Expand({{0x3041, 0x3093}})},
+      {5, Expand({{0x30A1, 0x30F6}})},
+      {6, Expand({{0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x03B1, 0x03C1}, {0x03C3, 0x03C9}})},
+      // U+0401 and U+0451 stand at their place in the alphabet.
+      {7, Expand({{0x0410, 0x0415}, {0x0401, 0x0401}, {0x0416, 0x042F},
+                  {0x0430, 0x0435}, {0x0451, 0x0451}, {0x0436, 0x044F}})},
+      // Light lines, heavy lines, then the mixed ones.
+      {8, {0x2500, 0x2502, 0x250C, 0x2510, 0x2518, 0x2514, 0x251C, 0x252C, 0x2524, 0x2534, 0x253C,
+           0x2501, 0x2503, 0x250F, 0x2513, 0x251B, 0x2517, 0x2523, 0x2533, 0x252B, 0x253B, 0x254B,
+           0x2520, 0x252F, 0x2528, 0x2537, 0x253F, 0x251D, 0x2530, 0x2525, 0x2538, 0x2542}},
+  };
+  std::size_t at = 94 + 53;
+  for (const Row& r : rows) {
+    ASSERT_LE(at + r.codes.size(), symbols.size()) << "row " << r.row;
+    const auto cells = symbols.subspan(at, r.codes.size());
+    EXPECT_EQ(std::vector<char16_t>(cells.begin(), cells.end()), r.codes) << "row " << r.row;
+    at += r.codes.size();
+  }
+  EXPECT_EQ(at, kSymbolRows);
+}
+
 TEST_F(RepertoireTest, FillListHasNoDuplicates) {
   std::vector<char16_t> sorted(RepertoireFill().begin(), RepertoireFill().end());
   std::sort(sorted.begin(), sorted.end());
@@ -136,6 +194,40 @@
   }
   // The table covers every member, so no other page holds any.
   EXPECT_EQ(named, 6975);
+}
+
+TEST_F(RepertoireTest, PagesBelowTheKanjiHoldExactlyTheseCodes) {
+  struct Page {
+    std::uint32_t page;
+    std::vector<char16_t> codes;  // ascending
+  };
+  const Page pages[] = {
+      {0x03, Expand({{0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x03B1, 0x03C1}, {0x03C3, 0x03C9}})},
+      {0x04, Expand({{0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451}})},
+      {0x20, {0x2010, 0x2015, 0x2016, 0x2018, 0x2019, 0x201C, 0x201D, 0x2020,
+              0x2021, 0x2025, 0x2026, 0x2030, 0x2032, 0x2033, 0x203B, 0x203E}},
+      {0x21, {0x2103, 0x212B, 0x2190, 0x2191, 0x2192, 0x2193, 0x21D2, 0x21D4}},
+      {0x22, {0x2200, 0x2202, 0x2203, 0x2207, 0x2208, 0x220B, 0x2212, 0x221A,
+              0x221D, 0x221E, 0x2220, 0x2227, 0x2228, 0x2229, 0x222A, 0x222B,
+              0x222C, 0x2234, 0x2235, 0x223D, 0x2252, 0x2260, 0x2261, 0x2266,
+              0x2267, 0x226A, 0x226B, 0x2282, 0x2283, 0x2286, 0x2287, 0x22A5}},
+      {0x23, {0x2312}},
+      {0x25, {0x2500, 0x2501, 0x2502, 0x2503, 0x250C, 0x250F, 0x2510, 0x2513, 0x2514, 0x2517, 0x2518,
+              0x251B, 0x251C, 0x251D, 0x2520, 0x2523, 0x2524, 0x2525, 0x2528, 0x252B, 0x252C, 0x252F,
+              0x2530, 0x2533, 0x2534, 0x2537, 0x2538, 0x253B, 0x253C, 0x253F, 0x2542, 0x254B, 0x25A0,
+              0x25A1, 0x25B2, 0x25B3, 0x25BC, 0x25BD, 0x25C6, 0x25C7, 0x25CB, 0x25CE, 0x25CF, 0x25EF}},
+      {0x26, {0x2605, 0x2606, 0x2640, 0x2642, 0x266A, 0x266D, 0x266F}},
+      {0x30, Expand({{0x3000, 0x3003}, {0x3005, 0x3015}, {0x301C, 0x301C}, {0x3041, 0x3093},
+                     {0x309B, 0x309E}, {0x30A1, 0x30F6}, {0x30FB, 0x30FE}})},
+  };
+  int listed = 0;
+  for (const Page& p : pages) {
+    EXPECT_EQ(MembersIn(safeChars, p.page << 8, (p.page << 8) | 0xFF), p.codes)
+        << "page " << std::hex << p.page;
+    listed += static_cast<int>(p.codes.size());
+  }
+  // No page between 00 and the kanji is missing from the table.
+  EXPECT_EQ(CountMembers(safeChars, 0x0100, 0x4DFF), listed);
 }
 
 TEST_F(RepertoireTest, PagesZeroAndFFHoldExactlyTheseCodes) {
@@ -193,6 +285,39 @@
   EXPECT_EQ(EncodeReferences(u"a\tb", safeChars), u"a&#x0009;b");
   // U+FF3C, U+2014 and U+00A0 are not members, so each is written as a reference, in order.
   EXPECT_EQ(EncodeReferences(u"\uFF3C\u2014\u00A0", safeChars), u"&#xFF3C;&#x2014;&#x00A0;");
+  // A surrogate pair is two code units, so it becomes two references.
+  EXPECT_EQ(EncodeReferences(u"\U0001F600", safeChars), u"&#xD83D;&#xDE00;");
+}
+
+TEST_F(RepertoireTest, EncodeFollowsMembershipForEveryCode) {
+  std::size_t references = 0;
+  // One line per page, so that a failure names the page.
+  for (std::uint32_t page = 0; page <= 0xFF; ++page) {
+    std::u16string line, expected;
+    for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+      const char16_t code = static_cast<char16_t>((page << 8) | low);
+      line.push_back(code);
+      if (IsSafeChar(code)) {
+        expected.push_back(code);
+      } else {
+        AppendReference(code, expected);
+        ++references;
+      }
+    }
+    EXPECT_EQ(EncodeReferences(line, safeChars), expected) << "page " << std::hex << page;
+  }
+  EXPECT_EQ(references, 0x10000u - 6975u);
+}
+
+TEST_F(RepertoireTest, EncodeFindsALoneNonMemberAtAnyPosition) {
+  const std::u16string members(40, u'\u6F22');
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::u16string line = members;
+    line[i] = u'\u2014';
+    EXPECT_EQ(EncodeReferences(line, safeChars),
+              members.substr(0, i) + u"&#x2014;" + members.substr(i + 1))
+        << "position " << i;
+  }
 }
 
 }  // namespace
